Two ResponseCurve tests can pass on a wrong evaluation. The check between the second and third keys cannot tell blending from holding a value, and stepping is checked only for an infinite out tangent. Make them catch such mistakes, including stepping on tangents outside the segment.

The sorted-keys test puts value 10 on both the key at time 1 and the key at time 2, so the segment between them is flat. Evaluate(1.5f) is expected to be 10, which is the mean of the two values but also what either key gives if its value is simply held. An evaluator that blends only the first segment and holds a value afterwards would still pass. The step test has a similar gap: only the left key's outTangent is infinite, while the header says that a segment steps if either k0.outTangent or k1.inTangent is infinite.

I give the key at time 2 the value 30. The keys at 1 and 2 have zero tangents, so the midpoint is (10 + 30) / 2 = 20, whereas holding an end value gives 10 or 30. Changing that key rather than the one at time 1 leaves the expectations at 0.5 and 1.0 as they are. The indices that AddKey returns depend on times, not values, so they are unaffected as well.

For the in tangent I use a second curve with the same times and values, 0 to 1 and 1 to 5, and an infinite inTangent on the right key. It has to read 1 at 0.5 and at 0.99, then 5 at time 1. If only outTangent were examined, the Hermite sum would multiply infinity by a negative weight and give minus infinity at 0.99. A separate curve is better than making both tangents infinite on the existing one, because there the out tangent alone would already cause the step and hide a missing check.

The opposite mistake is stepping because of a tangent that the segment does not use. With infinity on the left key's inTangent and the right key's outTangent, the value at 0.5 must still be the mean of 1 and 5, which is 3. An evaluator that looks at the wrong side of either key would hold 1 instead. These expectations follow from the contract in the header, so ResponseCurve itself should need no change.

@@ -62,7 +62,7 @@
     ResponseCurve curve;
     // The index returned holds only until a key goes in before it: the key at time 2 is put at 0
     // and ends up at 2.
-    EXPECT_EQ(curve.AddKey(2.0f, 10.0f), 0u);
+    EXPECT_EQ(curve.AddKey(2.0f, 30.0f), 0u);
     EXPECT_EQ(curve.AddKey(0.0f, 0.0f), 0u);
     EXPECT_EQ(curve.AddKey(1.0f, 10.0f), 1u);
     ASSERT_EQ(curve.Keys().size(), 3u);
@@ -71,7 +71,8 @@
     EXPECT_EQ(curve.Keys()[2].time, 2.0f);
     // At a segment's midpoint equal tangents cancel out, leaving the mean of its two values.
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5.0f);
-    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 10.0f);
+    // The second segment rises as well, so holding the value of either of its keys would show.
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 20.0f);
     EXPECT_EQ(curve.Evaluate(1.0f), 10.0f);
 }
 
@@ -82,6 +83,18 @@
     const ResponseCurve curve({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 5.0f, 0.0f, 0.0f}});
     EXPECT_EQ(curve.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
+
+    // An infinite in tangent on the right key steps in the same way. Put through the Hermite sum
+    // it would give minus infinity at 0.99.
+    const ResponseCurve inStep({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, inf, 0.0f}});
+    EXPECT_EQ(inStep.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(inStep.Evaluate(0.99f), 1.0f);
+    EXPECT_EQ(inStep.Evaluate(1.0f), 5.0f);
+
+    // The tangents facing away from the segment do not make it step: its midpoint is still the
+    // mean of 1 and 5.
+    const ResponseCurve outer({{0.0f, 1.0f, inf, 0.0f}, {1.0f, 5.0f, 0.0f, inf}});
+    EXPECT_FLOAT_EQ(outer.Evaluate(0.5f), 3.0f);
 }
 
 }  // namespace
